The message boxes show their text in full, however long it is. A failure text or a question with dozens of lines, or with a single enormous line, makes a box that can grow past the screen, so its buttons and the question itself may be out of reach. Please keep every message box to a bounded amount of text: more than 20 lines, or a line over 200 characters, should be shortened in the middle, with the beginning and the end kept. The box should say that something is left out and offer the full text. Shorter messages must look as they do now.

The boxes in `confirm`, `choose` and `error` all hand `lineBreaks(text)` straight to the `QMessageBox` constructor, and the missing-folder warning hands its text to `QMessageBox::warning`. None of these places looks at how long the text is. A `QMessageBox` puts its text in a label that grows with the content and has no scroll bar, so a long enough text pushes the button row off the bottom of the screen.

This is not far-fetched for the texts that arrive here. `showException` passes on whatever an escaped exception says, and the publishing code shows an error text built from a host, a pin and a certificate. The missing-folder warning repeats a folder name that the author typed. The lengths of all of these depend on data and not on the program's own wording, although most of them are probably short in practice.

The simplest remedy is to cut the text after a fixed number of lines. That is wrong for a prompter, because a question usually stands at the end of its text. If `confirm` showed only the first lines, the author would see two buttons and not know what they answer. So I leave out the middle and keep both the start, which says what happened, and the end, which says what is asked.

The text that is left out must still be reachable, otherwise the author answers on partial information. `QMessageBox` already has a place for it: `setDetailedText` adds a button that opens a scrollable, read-only text area. I put the whole text there and not just the missing part, because a fragment without its surroundings is hard to read, and the full text is also what someone would want to copy. A short notice in the informative text says that the message is shortened, so the ellipsis is not mistaken for part of the message.

I also consider a dialog of my own with a scroll area around the text. It would avoid shortening altogether, but it would have to rebuild the icon, the button roles and the keyboard handling that `QMessageBox` provides, and `confirm` and `choose` both rely on `addButton` with roles. That is too much machinery for a rare case.

There are two limits, because there are two ways to be long. A text may have at most 20 lines, and each line at most 200 characters. When there are more than 20 lines, I keep the first 14, one line holding an ellipsis, and the last five. When a line is over 200 characters, I keep its first 139, an ellipsis and its last 60. These limits bound the text and not the height in pixels: a line of 200 characters still wraps, so 20 such lines still make a tall box. Measuring fonts and screens would be more exact, but it would make the shown text depend on the machine.

As an example, take an error text of 60 short lines. At present the label holds all 60 lines and the OK button comes below them. With the limits, the label holds lines 1 to 14, the ellipsis, and lines 56 to 60, which makes 20 lines; lines 15 to 55 are left out of it, and the details hold all 60.

As a second example, take one line of 500 characters. At present the label wraps the whole of it. With the limits, it holds characters 1 to 139, the ellipsis and characters 441 to 500, which is exactly 200 characters. A text of exactly 20 lines, each of exactly 200 characters, is within both limits. It is shown whole, with no notice and no extra button.

Cutting a line by position has one trap. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on the screen. If the head would end on a high surrogate, I drop that unit, and if the tail would start on a low surrogate, I drop that one. The shown line then becomes one or two units shorter than 200, which does no harm.

The line count must be taken after the line breaks are unified, since callers may pass CR for a break. Otherwise a text with 60 CR-separated lines would count as one line. So the shared helper calls `lineBreaks` first and then splits on `\n`. The details receive the unified text too, so both views break at the same points.

The details button is one more button in the box, and this matters most where OK is the only other one. Which button Enter and Escape then reach is left to Qt's own rules for choosing, and I do not want to depend on those. The boxes with a single OK therefore name it explicitly as both the default and the escape button. `confirm` and `choose` add their own buttons and probably set the default and the escape button after that, which I still have to check. Clicking the details button only opens or closes the text area and does not close the box, so it cannot be taken for an answer in either function.

The error box and the missing-folder warning are both a box with an icon, a caption and OK, so one small function serves both. The warning keeps its icon, its caption "確認" and the file dialog as its parent. It only stops using the static `QMessageBox::warning`, which gives no access to the box and so no way to set the details.

Nothing changes for callers in code. The signatures and the answers stay, and a prompter that a test installs in place of this one still receives the full text, because the shortening belongs to the Qt boxes alone. What the author notices is limited to texts over a limit: the shortened label, the notice and the extra button.

A test should pin down the boundaries: 20 lines shown whole, 21 lines shortened to 20 with the last line still present, and the same for 200 and 201 characters. It should also cover a CR-separated text, a surrogate pair lying on each cut, and a `YesNo` question with a long text, where the details must equal the whole text and "いいえ" must still give `Answer::No`. Such a test has to drive a real `QMessageBox`, since an installed replacement never reaches this code.

@@ -20,11 +20,68 @@
     return text;
 }
 
+// How much of a text a message box shows. A longer text loses its middle, not its end, since
+// the end is where a question stands.
+constexpr int kMaxLines = 20;
+constexpr int kLastLines = 5; // of kMaxLines, those kept from the end
+constexpr int kMaxLineLength = 200;
+constexpr int kLineEndLength = 60; // of kMaxLineLength, the part kept from the end
+
+// The line as shown: an ellipsis stands for the middle of one that is too long.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineLength)
+        return line;
+    auto headLength = kMaxLineLength - kLineEndLength - 1;
+    auto tailStart = line.size() - kLineEndLength;
+    // A cut inside a surrogate pair leaves out the whole character.
+    if (line.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headLength) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+// The text as shown, within both limits; its line breaks are LF.
+QString shortenedText(const QString& text) {
+    QStringList lines = text.split(QChar('\n'));
+    if (lines.size() > kMaxLines) {
+        const QStringList last = lines.mid(lines.size() - kLastLines);
+        lines = lines.mid(0, kMaxLines - kLastLines - 1);
+        lines << QStringLiteral("…");
+        lines << last;
+    }
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return lines.join(QChar('\n'));
+}
+
+// Gives the box its text. When that is too long to show, the box says so and has the whole
+// text in its details.
+void setMessage(QMessageBox& box, const QString& text) {
+    const QString whole = lineBreaks(text);
+    const QString shown = shortenedText(whole);
+    box.setText(shown);
+    if (shown == whole)
+        return;
+    box.setInformativeText(QStringLiteral("長いため一部を省略しています。全文は詳細で確認できます。"));
+    box.setDetailedText(whole);
+}
+
+// A box with OK alone. OK is named for Enter and Esc because the details add a second button.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 class QtPrompter : public Prompter {
 public:
     Answer confirm(QWidget* parent, const QString& text, Buttons buttons) override {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), lineBreaks(text),
-                        QMessageBox::NoButton, parent);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QString(), QMessageBox::NoButton,
+                        parent);
+        setMessage(box, text);
         QAbstractButton* first = nullptr;
         QAbstractButton* second = nullptr;
         switch (buttons) {
@@ -54,8 +111,9 @@
 
     std::optional<int> choose(QWidget* parent, const QString& text, const QStringList& choices,
                               int defaultChoice) override {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), lineBreaks(text),
-                        QMessageBox::NoButton, parent);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QString(), QMessageBox::NoButton,
+                        parent);
+        setMessage(box, text);
         QList<QAbstractButton*> buttons;
         for (const QString& choice : choices)
             buttons << box.addButton(choice, QMessageBox::AcceptRole);
@@ -70,9 +128,7 @@
     }
 
     void error(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillet"), lineBreaks(text), QMessageBox::Ok,
-                        parent);
-        box.exec();
+        showMessage(parent, QMessageBox::Critical, QStringLiteral("Quillet"), text);
     }
 
     std::optional<QString> chooseOpenFile(QWidget* parent, const OpenDialog& dialog) override {
@@ -94,10 +150,10 @@
             const QString folder = QFileInfo(chosen).absolutePath();
             if (QFileInfo(folder).isDir())
                 return chosen;
-            QMessageBox::warning(&box, QStringLiteral("確認"),
-                                 QStringLiteral("フォルダ %1 が見つかりません。\n"
-                                                "フォルダ名を確かめてください。")
-                                     .arg(QDir::toNativeSeparators(folder)));
+            showMessage(&box, QMessageBox::Warning, QStringLiteral("確認"),
+                        QStringLiteral("フォルダ %1 が見つかりません。\n"
+                                       "フォルダ名を確かめてください。")
+                            .arg(QDir::toNativeSeparators(folder)));
         }
     }
 
